The virtual sound card's time arithmetic is spelled out afresh wherever it is needed. The conversion between samples and nanoseconds is written by hand for the period length, for the samples played so far and for the moment the card runs dry. The split of a duration into a `timespec` and the setting of the wake-up timer are each done twice as well. The times in the recording rest on these sums, so they should agree by construction. State each conversion and the timer setting once, with recorded times, wake-ups and delays unchanged.

The card has no hardware clock. It derives everything from `CLOCK_MONOTONIC` and `card_rate`, so converting between a number of samples and a length of time is the core of its job. Today that conversion appears in three expressions. `period_ns` turns `io.period_size` into nanoseconds, `played_by` turns elapsed nanoseconds into samples, and the `Kind::ran_dry` record in `pointer` repeats the formula of `period_ns` inline with `written_` in place of the period size. The literal 1'000'000'000 stands in all three, and again in `now_ns` and `to_timespec`.

This matters because `pointer` relies on two of these expressions agreeing. It decides that the card has run dry from `played_by`, and then stamps the record with its own inline sum. If someone adjusted one and overlooked the other, the card would detect the underrun by one rule and date it by another. The recording exists so that tests can work out when samples were heard, so such a slip would look like a fault in the program under test.

I want two free functions beside `to_timespec`: `playing_time_ns` for samples to nanoseconds, and `samples_played_in` for the opposite direction. They need only `card_rate` and a named `ns_per_second`, so they do not have to be members. `period_ns` then has no reason to exist, because `start` can ask for the playing time of `io.period_size` directly. I keep `played_by`, since it adds something of its own: it measures from `started_at_`.

A tempting alternative is a single constant for the nanoseconds per sample, but 1'000'000'000 divided by 48000 is not a whole number. Truncated to 20'833 it would lose a third of a nanosecond on each sample, and the error would grow with `written_`. Both functions therefore multiply first and divide last, exactly as the present expressions do. The intermediate products are the same as now, so the range that fits in `std::int64_t` does not shrink either.

Two examples show that the results hold. With a period of 512 samples, `period_ns` gives 10'666'666 ns today, and `playing_time_ns(512)` gives the same. If the card runs dry after 1024 samples, the inline sum places the record 21'333'333 ns after `started_at_`, and so does `playing_time_ns(1024)`. The two directions are not exact inverses: 21'333'333 ns converts back to 1023 samples, because both divisions truncate. That is already so today, and I leave it alone, since changing the rounding would move recorded times.

`sleep_ms` has the other repeated calculation. It splits milliseconds into seconds and a remainder by hand, although `to_timespec` performs that split for nanoseconds. If `to_timespec` comes first in the file, `sleep_ms` can scale its argument to nanoseconds and pass it on. For 300 ms both routes give zero seconds and 300'000'000 ns, and for 1500 ms both give one second and 500'000'000 ns. The multiplication is done in `std::int64_t`, so it does not depend on the width of `long`. The loop that resumes after `EINTR` stays as it is.

The timer is set in `start` and cleared in `halt`, each time by building an `itimerspec` and calling `timerfd_settime`. One private member, `set_timer`, can take the first expiry and the period and serve both. The only difference is that `halt` passes flags of 0 today, whereas the shared call always passes `TFD_TIMER_ABSTIME`. This is harmless: a zero `it_value` disarms a timerfd whichever of the two is given, and `to_timespec(0)` yields exactly that. A real start never asks for a first expiry of zero, because it passes the current monotonic time plus a period.

The recorded values and their order do not change, so existing tests that read the recording should pass as they are. If a test were to pin this down, the useful one would let the card run dry after a known number of samples and check that the `ran_dry` time minus the `started` time equals the truncated playing time, such as 21'333'333 ns for 1024 samples. A second check worth having is that the writer is still woken after the card is stopped, prepared and started again, since that passes through both uses of `set_timer`.

@@ -33,20 +33,32 @@
 using ostavel::testing::CardRecord;
 using Kind = ostavel::testing::CardRecord::Kind;
 
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+timespec to_timespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / ns_per_second), static_cast<long>(ns % ns_per_second)};
+}
+
 std::int64_t now_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
 }
 
 void sleep_ms(long milliseconds) {
-    timespec length{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    timespec length = to_timespec(milliseconds * std::int64_t{1'000'000});
     while (nanosleep(&length, &length) != 0 && errno == EINTR) {
     }
 }
 
-timespec to_timespec(std::int64_t ns) {
-    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+// How long the card takes to play this many samples.
+std::int64_t playing_time_ns(std::int64_t samples) {
+    return samples * ns_per_second / card_rate;
+}
+
+// How many whole samples the card plays in this long.
+std::int64_t samples_played_in(std::int64_t ns) {
+    return ns * card_rate / ns_per_second;
 }
 
 struct Settings {
@@ -84,9 +96,8 @@
     int start() {
         playing_ = true;
         started_at_ = now_ns();
-        const std::int64_t period = period_ns();
-        const itimerspec every_period{to_timespec(period), to_timespec(started_at_ + period)};
-        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &every_period, nullptr);
+        const std::int64_t period = playing_time_ns(static_cast<std::int64_t>(io.period_size));
+        set_timer(started_at_ + period, period);
         record(Kind::started, started_at_);
         return 0;
     }
@@ -105,7 +116,7 @@
         const std::int64_t played = played_by(now_ns());
         if (played > written_) {
             // Every sample was heard before the writer came back: the card ran dry there.
-            record(Kind::ran_dry, started_at_ + written_ * 1'000'000'000 / card_rate);
+            record(Kind::ran_dry, started_at_ + playing_time_ns(written_));
             halt();
             return -EPIPE;
         }
@@ -148,16 +159,17 @@
     }
 
 private:
-    std::int64_t period_ns() const {
-        return static_cast<std::int64_t>(io.period_size) * 1'000'000'000 / card_rate;
-    }
     std::int64_t played_by(std::int64_t at) const {
-        return (at - started_at_) * card_rate / 1'000'000'000;
+        return samples_played_in(at - started_at_);
+    }
+    // Wakes the writer at `first` and every `period` after it; a `first` of 0 turns the timer off.
+    void set_timer(std::int64_t first, std::int64_t period) {
+        const itimerspec wakes{to_timespec(period), to_timespec(first)};
+        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &wakes, nullptr);
     }
     void halt() {
         playing_ = false;
-        const itimerspec off{};
-        timerfd_settime(timer_, 0, &off, nullptr);
+        set_timer(0, 0);
     }
 
     Settings settings_;
